The frame inputs can be set up to keep a colour copy of each host image on the tracker images, but the test fixture never turns that setting on, so a mistake in it could go unnoticed. Let a test ask for it. Check that, for single images and stereo pairs in RGB and in BGR, each tracker image keeps its own host image in RGB order while the visualisation is off. Also check that no colour copy is kept when the setting is off. Existing tests should keep their present setup.

The fixture builds a FrameInputs::Setup, fills in autoExposure, exposureControlled and recordingOnly, and passes it straight to FrameInputs::create. Setup has one more switch, keepColorFrames, which is false by default and makes tracker images keep a colour copy of their host image. The fixture does not assign it and Options has no field for it, so the frame inputs under test always run with it off.

This matters because there are two ways to get colour copies. enableVisualization also makes tracker images keep their colour frames, and it attaches a drawing record to every frame set as well. A test that goes through the visualisation probably still passes if keepColorFrames is ignored completely. The setting needs a test where the visualisation stays off and the setting is the only possible reason for a copy.

I add a keepColorFrames field to Options, default false, and copy it into the Setup next to recordingOnly. Options is filled positionally by tests, so the position of the field matters: placed before exposureCallback or any earlier field, it could shift the meaning of existing initialisers. At the end, after exposureCallback, it leaves them all as they are, and the default gives existing tests the same Setup value as today. The comment above the struct says that exposureCallback comes last and is set by name, which would become false, so it now names both fields.

The alternative is to build a Setup by hand inside the new test, without touching Options. That would repeat the calibration, the assembler and the hand-over callback for the sake of one boolean. The fixture already turns options into Setup fields, so one more assignment there is the smaller and clearer route.

The new test runs through three choices: the setting on or off, a stereo pair or a single image, and RGB or BGR input. Each combination gets a fresh Fixture, so pooled images from one cannot affect the next. The single-image cases need the mono hook, because a stereo configuration refuses mono input. Each combination expects exactly one frame set and no drawing record on it, which confirms that the visualisation really is off. The trace message gives all three choices, so a failure points at its combination.

The two host images use seeds 0 and 5, so a copy attached to the wrong image of a pair shows up. Take the BGR stereo case. The first image starts with the bytes 0, 13, 26, and its colour copy must start with 26, 13, 0. The second starts with 5, 18, 31, and its copy must start with 31, 18, 5. For RGB input the same bytes must come back in the order in which the host gave them. With the present fixture a test cannot ask for any of these copies through the setting; with the new field it can, and the whole image is compared, not only the first pixel.

One detail in building the expected image needs care. A cv::Mat made over the vector's memory shares that memory, so converting it in place would swap the channels of the host buffer itself and spoil later combinations that reuse it. I therefore clone the header into a matrix of its own and let cvtColor write into the clone. In the RGB case the clone is already the expected image. The comparison uses cv::norm with NORM_INF and allows no difference, which is fair because reordering channels involves no rounding.

With the setting off, the test expects getColorBitmap to return null. That follows from what the setting promises, and the base image class probably just returns the bitmap that was set on it. The loop checks presence against the setting first and goes on to the pixels only when there is a copy, so a missing copy is reported as a failed check and not as a null dereference. I leave grey, RGB-D and feature inputs out, since the test is about whether colour is kept and in which channel order.

@@ -60,7 +60,7 @@
 }
 
 // Tests fill these positionally as {configure, recordingOnly, autoExposure, record};
-// exposureCallback comes last and is set by name.
+// exposureCallback and keepColorFrames come last and are set by name.
 struct Options {
   // Changes the parsed parameters before the calibration, assembler and inputs are built from
   // them; null keeps the defaults, which form a stereo configuration.
@@ -70,6 +70,8 @@
   bool record = false;
   // With autoExposure: the host applies the controller's requests.
   bool exposureCallback = true;
+  // Tracker images keep a colour copy of their host image, visualisation or not.
+  bool keepColorFrames = false;
 };
 
 // Owns everything FrameInputs::Setup refers to; parsed, settings, calibration and assembler are
@@ -118,6 +120,7 @@
     // callback, the same rule Setup states.
     setup.exposureControlled = options.autoExposure && options.exposureCallback;
     setup.recordingOnly = options.recordingOnly;
+    setup.keepColorFrames = options.keepColorFrames;
     inputs = FrameInputs::create(setup);
     if (options.record) {
       // Raw frame files: no encoder to start.
@@ -720,6 +723,44 @@
   EXPECT_EQ(frameSets.handedOver[0]->visualization->cells.size(), 2u);
 }
 
+// With keepColorFrames set, tracker images keep a colour copy in RGB order
+// although the visualisation is off; with it clear they keep none.
+TEST(FrameInputsTest, KeepColorFramesWorksWithoutVisualisation) {
+  // Different seeds, so a copy attached to the wrong image of a pair shows.
+  auto first = pixels(3), second = pixels(3, 5);
+  for (bool keep : {true, false}) {
+    for (bool stereo : {true, false}) {
+      for (ColorFormat format : {ColorFormat::RGB, ColorFormat::BGR}) {
+        SCOPED_TRACE(testing::Message() << "keep " << keep << ", stereo " << stereo << ", format "
+                                        << static_cast<int>(format));
+        Options options;
+        options.configure = stereo ? nullptr : mono;
+        options.keepColorFrames = keep;
+        Fixture f(options);
+        if (stereo) {
+          f.inputs->addStereoFrames(1.0, kWidth, kHeight, first.data(), second.data(), format, 0);
+        } else {
+          f.inputs->addMonoFrame(1.0, CameraParameters(), kWidth, kHeight, first.data(), format, 0);
+        }
+        ASSERT_EQ(f.handedOver.size(), 1u);
+        const tracker::FrameSet &fs = *f.handedOver[0];
+        EXPECT_FALSE(fs.visualization);
+        for (int i = 0; i < (stereo ? 2 : 1); ++i) {
+          ASSERT_TRUE(fs.images[i]);
+          const std::shared_ptr<util::Bitmap> color = fs.images[i]->getColorBitmap();
+          EXPECT_EQ(static_cast<bool>(color), keep);
+          if (!color) continue;
+          const cv::Mat host(kHeight, kWidth, CV_8UC3, (i == 0 ? first : second).data());
+          // A clone, so the conversion does not write into the host pixels.
+          cv::Mat expected = host.clone();
+          if (format == ColorFormat::BGR) cv::cvtColor(host, expected, cv::COLOR_BGR2RGB);
+          EXPECT_EQ(cv::norm(color->getMat(), expected, cv::NORM_INF), 0.0);
+        }
+      }
+    }
+  }
+}
+
 // A frontend whose methods do nothing; passing it makes the assembler take the frontend route.
 class CountingFrontend : public orvandel::Frontend {
  public:
